When a port is refused although its device file is readable and writable, and no lock file names a holder, the explanation is only "another process holds it open". The user learns that something must be closed, but not what. Please let the message also give the process id and program name of whatever has the device open, and list them all if there are several. Where the system does not reveal a holder to the current user, today's sentence should stay exactly as it is. The messages for lock files and for missing permissions must not change.

The weak spot is the middle step of permissionProblem. It asks heldBy first, and if a lock file exists the user gets a process id and a program name. Without a lock file, it calls access() with R_OK | W_OK on the device path. If that succeeds, it returns the fixed text "another process holds it open". The conclusion is sensible, but it leaves the user to find the process alone.

This goes against what the function is for. The declaration of portProblem describes its result as words that say what the user can do, and for a port that another process holds, that includes which process it is. At present only the lock file can supply that answer. A program that opens the device without writing a lock file therefore gets the vaguest message, although it is the case where the user most needs a name.

The information is usually available on the same machine. Linux lists the open files of a process under /proc/<pid>/fd, and heldBy already relies on /proc for the program name. I can go through the numeric entries of /proc, check the descriptors of each process, and collect those that refer to the port's device. This needs no external tool such as fuser or lsof, which may not be installed and whose output I would have to parse.

There are two ways to recognise the device: compare the link target as text, or compare what stat() reports. Text comparison fails as soon as the port is named through a symbolic link such as /dev/serial/by-id/x, because the descriptor's link shows the resolved path. I prefer stat(): it follows links on both sides, and st_rdev identifies the character device whatever name was used. stat() does not open the device either, so the search cannot disturb the line.

The file calls stat() already, in groupOf, with the path passed through QFile::encodeName. The search needs the same call for the port and for each descriptor, so I put it into a small helper, fileStatus, and let groupOf use it too. groupOf still returns an empty string when the file cannot be examined. In the same way the lookup of /proc/<pid>/comm moves from heldBy into programName, with the fallback "no longer running" unchanged, so both messages name programs by one rule.

Take "ttyUSB0" with no lock file, a device file that is accessible, and process 4321 named cat reading from it under the same user. The present code gives "another process holds it open". The new code gives "another process holds it open: process 4321 (cat)". If process 4400, named tee, has the device open as well, the text goes on with ", process 4400 (tee)". I keep the old sentence as the beginning, so a reader who knows it still recognises the situation.

The search cannot always succeed. An ordinary user normally may not read the descriptor folders of processes that belong to someone else, so a system service that holds the port stays hidden unless the tool runs as root. In that case entryList returns nothing for the folder, or stat() fails on the links, and the process is passed over. If no holder turns up, the message is exactly today's sentence. I would rather say less than guess.

The comparison is limited to character devices. For a regular file st_rdev says nothing useful, and unrelated files would all seem to match. So openHolders returns an empty string when the path is not a character device, and hasDeviceOpen applies the same test to each descriptor. For example, a readable and writable temporary file passed by its absolute path with PermissionDenied, and with no matching lock file, gives "another process holds it open" both before and after.

The listing of descriptors needs some care with QDir. The entries are links that often lead to devices, pipes or sockets, and with QDir::Files alone, device files are filtered out. QDir::System has to be in the filter, otherwise the search would miss exactly the descriptors it is looking for. For /proc itself, directories are enough, and entries whose names are not numbers, such as self, drop out when the name is converted to a process id.

I also leave out the process that runs the check. The sentence speaks of another process, so naming ourselves would contradict it, even if this program happened to have a second handle on the device. There is a small race as well: a holder can exit between the descriptor check and the name lookup. programName then yields "no longer running", which is true and hints that a second attempt may work.

The order of the steps stays as it is. A lock file is still consulted first and still decides the message on its own, and a device that is not accessible still leads to the group advice. The search therefore runs only after an open has been refused and the access check has succeeded. Walking through /proc costs more than reading one file, but here it happens once, while explaining a failure, so I see no need for a cache. The comment at the top of the file describes these steps, so it has to mention the new one.

A test can use a pseudo-terminal: let a child process open the slave side, call portProblem with its path and PermissionDenied, and expect the child's process id and name after the colon. The same call through a symbolic link should give the same answer, which pins down the comparison by device number. A third check should have only the test process itself hold the terminal and expect the plain sentence. The temporary file from above covers the restriction to character devices, and a lock file case should confirm that its wording has not moved.

@@ -2,11 +2,13 @@
  * Explains why a serial port would not open, in words that tell the user what to do. For a
  * permission refusal it first looks for a lock file named after the port in the lock folders and
  * names the holding process from /proc. If there is none, it checks whether the device file is
- * readable and writable, and otherwise names the group that owns the file. devicePath maps a bare
- * port name below /dev for every step.
+ * readable and writable. If it is, the open files listed in /proc tell which processes hold the
+ * device, as far as this user may see them; if it is not, the group that owns the file is named.
+ * devicePath maps a bare port name below /dev for every step.
  */
 #include "portproblem.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -50,6 +52,14 @@
     return "LCK.." + name.replace('/', '_');
 }
 
+// The program a process runs, as /proc names it.
+QString programName(qint64 pid)
+{
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                          : QStringLiteral("no longer running");
+}
+
 QString heldBy(const QString &portName)
 {
     for (const QString &folder : LockFolders) {
@@ -59,9 +69,7 @@
         // Reads at most 64 bytes; the first folder holding a readable lock decides, and a missing
         // /proc entry reads as no longer running.
         const qint64 pid = lockHolder(lock.read(64));
-        QFile comm(QString("/proc/%1/comm").arg(pid));
-        const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                                               : QStringLiteral("no longer running");
+        const QString program = programName(pid);
         return QString("it is held by process %1 (%2), as the lock file %3 says")
             .arg(pid)
             .arg(program, lock.fileName());
@@ -69,10 +77,50 @@
     return QString();
 }
 
+// Follows links; false if the file cannot be examined.
+bool fileStatus(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether a process has the character device with this number open, under whatever name.
+bool hasDeviceOpen(qint64 pid, dev_t device)
+{
+    const QString folder = QString("/proc/%1/fd/").arg(pid);
+    // QDir lists links to devices only when asked for system files.
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &descriptor : descriptors) {
+        struct stat status {};
+        if (fileStatus(folder + descriptor, status) && S_ISCHR(status.st_mode) && status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as "process 4321 (cat)", separated by commas.
+// Empty if none is found: the open files of another user's process are normally shown to root only.
+QString openHolders(const QString &path)
+{
+    struct stat device {};
+    if (!fileStatus(path, device) || !S_ISCHR(device.st_mode))
+        return QString();
+    QStringList holders;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Processes are the entries with a number for a name.
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid() || !hasDeviceOpen(pid, device.st_rdev))
+            continue;
+        holders << QString("process %1 (%2)").arg(pid).arg(programName(pid));
+    }
+    return holders.join(", ");
+}
+
 QString groupOf(const QString &path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!fileStatus(path, status))
         return QString();
     const group *owner = ::getgrgid(status.st_gid);
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid);
@@ -85,9 +133,13 @@
         return held;
     const QString path = devicePath(portName);
     // Readable and writable for this process, yet the open was refused: taken as another process
-    // having it open.
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
-        return QStringLiteral("another process holds it open");
+    // having it open, which is named if /proc shows it to this user.
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0) {
+        const QString holders = openHolders(path);
+        if (holders.isEmpty())
+            return QStringLiteral("another process holds it open");
+        return QString("another process holds it open: %1").arg(holders);
+    }
     const QString group = groupOf(path);
     // A device owned by root, or one whose file cannot be examined, gets no group advice, since
     // joining that group is no answer.
